When an estimate (qvk) or print form (qvp) turns out to be damaged, the error box says nothing about the backup copy that may lie in the same folder under the "@vk" or "@vp" ending. Users can give up on work that is still recoverable. If such a backup exists, the damaged-file box should also name its full path. Otherwise the box should stay as it is.

OpenOutcomeOf handles a reader's failure codes first: when isReaderVerdict accepts the code, it returns that code together with readerResultBox(readerResult). That call receives only the code, so the box for Damaged (-4) cannot depend on which file failed. The program already treats "@vk" and "@vp" as backup endings and opens them with the same readers as "qvk" and "qvp", so a user with a damaged file may have a usable copy beside it. The moment of failure is when they need to hear about it.

OpenOutcomeOf already receives the path, because the AlreadyOpen box uses it, so I can extend the Damaged box there without touching the signature or the window that calls it. I prefer this to passing the path into readerResultBox, since only one of its codes would use it. I also don't want to open the backup automatically: the copy may be older than the damaged file, and the user should decide. Nor do I add a question to the box, because the callers expect a message to show and not an answer to act on.

The backup's path comes from replacing the first character of the ending with "@" and keeping the other two as written. For -4 with "/u/Data/Plan.qvk", the present code gives the same box whether or not "/u/Data/Plan.@vk" exists. With the new code, if that file exists, the prompt is followed by a CR, a sentence saying that there is a backup to try, another CR, "/u/Data/Plan.@vk" and a final CR. If it does not exist, the added text is empty and the prompt is unchanged. For -4 with "/u/Data/List.csv" the ending has no backup form, so the disk is not consulted and the prompt also stays the same. A path that already ends in "@vk" gets no hint either, so a damaged backup does not point to itself.

The ending is compared in lower case, so "Plan.QVK" qualifies, but the name looked for is then "Plan.@VK". On a case-sensitive file system a backup written as "Plan.@vk" would be missed; how the saving code spells the ending still has to be checked. I test with isFile, so a folder of that name does not count. The backup's content is not examined, which is why the sentence only suggests trying it. OpenOutcomeOf now reads the disk, but only for a damaged qvk or qvp.

A test should create a temporary folder holding "Plan.@vk" and check that -4 for "Plan.qvk" keeps its result code, button value and title while the prompt gains the backup's path. The same should hold for "qvp" with "@vp". Further cases should pin the unchanged prompt when the backup is missing, when the ending is csv, and when the code is -2 although a backup exists. The result code must stay -4 even when alreadyOpen is true, because the reader's verdict still comes first.

@@ -14,6 +14,8 @@
 #include "platform/CommonDialog.h"
 #include "platform/SettingsStore.h"
 #include "platform/VbRuntime.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -108,14 +110,38 @@
     return result <= OpenResult::NotOurFile && result >= OpenResult::Damaged;
 }
 
+// The path of the backup copy that belongs to a file: "Plan.qvk" gives "Plan.@vk", "Form.qvp"
+// gives "Form.@vp". Any other ending, a backup's own included, gives "".
+QString backupPathOf(const QString &path)
+{
+    const QString ending = LCase(Right(path, 3));
+    if (ending != u"qvk" && ending != u"qvp")
+        return QString();
+    return Left(path, path.size() - 3) + QStringLiteral("@") + Right(path, 2);
+}
+
+// The lines that point to the backup copy beside a damaged file; "" when there is none. The
+// backup is not read here, so the text only suggests trying it.
+QString backupHint(const QString &path)
+{
+    const QString backup = backupPathOf(path);
+    if (backup.isEmpty() || !QFileInfo(backup).isFile())
+        return QString();
+    return CR + QStringLiteral("バックアップファイルがあります。こちらを開いてお試しください。") + CR + backup + CR;
+}
+
 } // namespace
 
 OpenOutcome OpenOutcomeOf(int16_t readerResult, bool alreadyOpen, const QString &path)
 {
     // The reader's verdict wins over a refused slot: (-2, true) gives TooNew with its box, not
     // AlreadyOpen.
-    if (isReaderVerdict(readerResult))
-        return {readerResult, readerResultBox(readerResult)};
+    if (isReaderVerdict(readerResult)) {
+        std::optional<MsgBoxCall> box = readerResultBox(readerResult);
+        if (box && readerResult == OpenResult::Damaged)
+            box->prompt += backupHint(path);
+        return {readerResult, box};
+    }
     if (alreadyOpen)
         return {OpenResult::AlreadyOpen,
                 MsgBoxCall{path + CR + QStringLiteral("このファイルはすでに編集中です。"), Vb::Critical,
